A button press can outlive the moment when its release still counts. If the button loses the focus, is disabled or becomes a group box while pressed, it stays pushed and keeps the mouse captured, waiting for a release that may never arrive or may click wrongly. Such a press should end at once, with no check change and no BN_CLICKED. A button disabled while it takes the focus should not go down, auto-repeat of a held space key should not start a press, and ending a press should leave another window's capture alone.

A press here has two halves. StartPress captures the mouse and sets the pushed state, and EndPress undoes both and decides whether the press was a click. Between the halves the button holds three things: m_pressing, m_pushed and the mouse capture. The present code assumes that a release always follows, and that only the release has to examine what changed in the meantime. The cases I want to handle are those where something makes the release meaningless, or sends it to another window.

The clearest case is focus. SetFocused only stores m_focused, and WM_KILLFOCUS leads nowhere else. A space press needs the focus for its WM_KEYUP to arrive, because key messages go to the focused window. If a timer or a handler moves the focus while space is held, the key-up goes to the other control, and this button stays pushed with the mouse captured.

In values: the button has the focus, the user holds space, and m_pressing and m_pushed are both true with the capture on this window. WM_KILLFOCUS arrives. Under the present lines m_focused becomes false and the other three stay as they are. Under the new lines SetFocused(false) also calls EndPress(false), so m_pressing becomes false, BM_SETSTATE with FALSE brings the button up, the capture is freed, and the parent gets no BN_CLICKED.

I call EndPress(false) instead of writing a separate cancel routine. A cancelled press needs exactly what a release outside the button already gets: the pushed state is cleared through BM_SETSTATE, the mouse is freed, the check stays, and no notification goes out. A second routine would repeat that sequence and its IsWindow check, and the two would have to be kept in step. When no press is in progress, the m_pressing test at the top makes the call harmless, so the new call sites need no condition of their own for that.

The focus rule applies to mouse presses as well. The m_pressing flag does not record which device began the press, and I see no reason to treat them differently: a button that has lost the focus in the middle of a press is no longer what the user is operating. This is a visible change, since a mouse press that loses the focus and is then released inside the button sends BN_CLICKED today and will not do so afterwards. A pushed state that code set with BM_SETSTATE, without a press, is left alone.

Disabling is handled only halfway today. EndPress checks Enabled at the release, so a button that is still disabled at that moment sends no click, but until then it remains pushed and captured. If it is disabled and enabled again before the release, the check passes and the click goes through. Reacting to WM_ENABLE with a zero wParam ends the press when the button is disabled, so enabling it again does not revive the press. The message still goes on to DefWindowProcW.

That part relies on EnableWindow delivering WM_ENABLE to the control's procedure, which it probably does, as on Windows, but which still has to be checked. I keep a check at the release for that reason. It also covers a style written straight into the window without BM_SETSTYLE, a route that never passes through SetButtonStyle.

The release check should be TakesInput and not Enabled. ButtonDown already uses TakesInput to refuse group boxes as well as disabled buttons, while the release asks only about the enabled flag. So a push button that BM_SETSTYLE turns into a group box during a press can still send BN_CLICKED when the mouse comes up inside it. Using the same test at both ends closes that. SetButtonStyle also ends the press as soon as the new type takes no input; a change to another type that does take input lets the press continue.

ButtonDown has a related gap at the very start. It tests TakesInput, then calls SetFocus, and afterwards asks only whether the window still exists. A handler that validates a field when it loses the focus may well disable the button. StartPress then runs on a disabled button, which goes down and takes the mouse although its release cannot click. Repeating TakesInput after the IsWindow test prevents this. The order matters, because TakesInput must not run on a state object whose window is gone.

Ending a press early exposes a question about auto-repeat. If the focus moves to another button while space is still held, the repeated WM_KEYDOWN messages go to that button and could start a press there, which the eventual key-up would turn into a click nobody intended. The same could happen on one button that is disabled and enabled again. Bit 30 of lParam tells whether the key was already down, so the procedure can drop repeats before they reach KeyDown.

With numbers: a first WM_KEYDOWN for VK_SPACE with lParam 0x00000001 has bit 30 clear and reaches KeyDown both now and later. A repeat with lParam 0x40000001 reaches KeyDown today, but under the new lines it is consumed and returns 0. Key messages built with lParam 0 behave as before. Whether the input source sets the bit for held keys still has to be checked; without it, repeats are simply treated as they are now.

The last piece is the capture. EndPress calls ReleaseCapture without asking who holds the mouse. That was already doubtful for a late release, and it matters more once a press can end from a focus change, a disable or a style change, at a moment when another window may have taken the capture. ReleaseCaptureOf compares GetCapture with the button's own handle and releases only on a match. In the click path the capture is still freed before NotifyCommand, so a handler that opens a dialog starts with a free mouse.

Lifetime needs some care, because BM_SETSTATE goes through the window procedure and a subclass could destroy the window there. EndPress already returns when IsWindow fails after that message. SetFocused and SetButtonStyle call it as their last step and touch no member afterwards, and the WM_ENABLE case uses only its own parameters once EndPress returns.

Tests should press by space and by mouse, take the focus away, and check that the button is up, that the capture is free and that a later release sends no BN_CLICKED. Similar tests should disable and re-enable the button during a press, and switch it to BS_GROUPBOX. One test should disable the button from a focus handler and check that it never goes down, and another should give the capture to a second window and check that it keeps it. A keydown with bit 30 set should leave the button up. An ordinary press and release inside must still send one BN_CLICKED.

@@ -2,8 +2,10 @@
  * Implements the button window class. The class procedure finds the Button state object behind the
  * window and turns mouse, keyboard and BM_ messages into calls on it. A press from the mouse or
  * the space key starts with StartPress, which captures the mouse and sets the pushed state through
- * BM_SETSTATE, and ends in EndPress, which, for a release inside an enabled button, advances the
- * check of auto types and then sends BN_CLICKED. Check values are clamped to what the button type
+ * BM_SETSTATE, and ends in EndPress, which, for a release inside a button that still takes input,
+ * advances the check of auto types and then sends BN_CLICKED. A press is cancelled, without a
+ * check change or a click, when the button loses the focus, is disabled or becomes a group box
+ * before the release. Check values are clamped to what the button type
  * holds, and checking an auto radio button unchecks the auto radio buttons of its group. Describe
  * turns style and state into the screen description.
  */
@@ -39,6 +41,22 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// Frees the mouse only while `self` holds it. A press can end after another window has taken the
+// capture, and a plain ReleaseCapture would then take the mouse away from that window.
+void ReleaseCaptureOf(HWND self)
+{
+    if (GetCapture() == self)
+        ReleaseCapture();
+}
+
+// Bit 30 of a key message's lParam says that the key was already down before the message, so a
+// WM_KEYDOWN with the bit set comes from auto-repeat: 0x40000001 is a repeat, 0x00000001 is not.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    constexpr LPARAM previouslyDown = LPARAM{1} << 30;
+    return (lParam & previouslyDown) != 0;
+}
+
 }  // namespace
 
 WindowClass Button::Class()
@@ -58,7 +76,18 @@
     case WM_LBUTTONDOWN: button->ButtonDown(); return 0;
     case WM_LBUTTONUP: button->ButtonUp(PointFromLParam(lParam)); return 0;
     case WM_LBUTTONDBLCLK: button->DoubleClick(); return 0;
-    case WM_KEYDOWN: button->KeyDown(static_cast<UINT>(wParam)); return 0;
+    case WM_ENABLE:
+        // Disabling cancels a press at once. The button does not stay pushed with the mouse
+        // captured, and enabling it again before the release does not bring the click back.
+        if (!wParam)
+            button->EndPress(false);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+        // A key held since before the focus came here, or since before a press was cancelled,
+        // keeps repeating; only a fresh key press may start a button press.
+        if (!IsKeyRepeat(lParam))
+            button->KeyDown(static_cast<UINT>(wParam));
+        return 0;
     case WM_KEYUP: button->KeyUp(static_cast<UINT>(wParam)); return 0;
     case WM_SETFOCUS: button->SetFocused(true); return 0;
     case WM_KILLFOCUS: button->SetFocused(false); return 0;
@@ -82,10 +111,12 @@
     if (!TakesInput())
         return;
     HWND self = Self();
-    // Setting focus can run handlers that destroy the window, so the press starts only if the
-    // window still exists.
+    // Setting focus can run handlers that destroy the window or disable the button, for example
+    // when the field that loses the focus fails its validation. The press starts only if the
+    // window still exists and still takes input; the existence test comes first because TakesInput
+    // reads this object.
     SetFocus(self);
-    if (IsWindow(self))
+    if (IsWindow(self) && TakesInput())
         StartPress();
 }
 
@@ -109,7 +140,8 @@
 
 void Button::EndPress(bool inside)
 {
-    // A release that did not follow a press here does nothing.
+    // A release that did not follow a press here does nothing, and neither does a cancellation,
+    // which calls this with `inside` false.
     if (!m_pressing)
         return;
     m_pressing = false;
@@ -117,15 +149,17 @@
     // If something cleared the pushed state during the press, the release only frees the mouse and
     // sends no click.
     if (!m_pushed) {
-        ReleaseCapture();
+        ReleaseCaptureOf(self);
         return;
     }
     SendMessageW(self, BM_SETSTATE, FALSE, 0);
     if (!IsWindow(self))
         return;
-    // Released outside, or disabled during the press: no check change and no BN_CLICKED.
-    if (!inside || !Enabled()) {
-        ReleaseCapture();
+    // Released outside, cancelled, or a button that stopped taking input during the press (disabled
+    // or turned into a group box): no check change and no BN_CLICKED. The test is the one that
+    // ButtonDown makes before the press.
+    if (!inside || !TakesInput()) {
+        ReleaseCaptureOf(self);
         return;
     }
     // The check changes before the parent hears of the click, so a BN_CLICKED
@@ -139,7 +173,8 @@
     }
     if (!IsWindow(self))
         return;
-    ReleaseCapture();
+    // The mouse is free before the parent hears of the click, so its handler can open a dialog.
+    ReleaseCaptureOf(self);
     NotifyCommand(BN_CLICKED);
 }
 
@@ -247,11 +282,25 @@
     DWORD current = Style();
     // Only the type bits are replaced; the other style bits and the redraw flag are not applied.
     DWORD changed = (current & ~BS_TYPEMASK) | (style & BS_TYPEMASK);
-    if (changed != current)
-        SetWindowLongPtrW(Self(), GWL_STYLE, static_cast<LONG_PTR>(changed));
-}
-
-void Button::SetFocused(bool focused) { m_focused = focused; }
+    if (changed == current)
+        return;
+    SetWindowLongPtrW(Self(), GWL_STYLE, static_cast<LONG_PTR>(changed));
+    // A group box takes no input, so a press that began under the old type is cancelled. Between
+    // types that take input the press goes on, and its release follows the new type.
+    if (!TakesInput())
+        EndPress(false);
+}
+
+void Button::SetFocused(bool focused)
+{
+    m_focused = focused;
+    // The key-up of a space press goes to whichever window has the focus, so after losing it this
+    // button could wait for the release forever, pushed and with the mouse captured. A mouse press
+    // is cancelled in the same way. A pushed state set by BM_SETSTATE alone is not a press and
+    // stays. EndPress comes last because its messages may destroy the window.
+    if (!focused)
+        EndPress(false);
+}
 
 void Button::Describe(ScreenControl& control) const
 {
